The NSS database lookup knows one browser data directory, the one directly under the home directory. When the browser is installed as a Snap or Flatpak package, its profile is kept elsewhere, so such a user is treated as having no browser database and their certificates are not offered. The lookup should also find the default profile of a packaged browser, provided that profile lies in the package's own data directory and already holds a certificate database, and report it read-only. The client's own directory and a usable profile in today's location must still come first.

The lookup has a fixed idea of where the browser keeps its data. `g_sFFDataPath` is a single path, `getCertDBPath` appends it to the home directory, and `findFFProfile` picks the default profile from there. If that profile passes `profileIsTheUsers` and `databaseFilesAreTheOwners`, it is returned with `rbReadOnly` set. If it does not, the code goes straight on to `own == Walk::Refused` and then to `bCreate`.

A browser installed as a sandboxed package does not write to that directory. Snap gives it a directory under `snap` in the home directory, and Flatpak gives it one under `.var/app`. The layout below that point is the same: a `profiles.ini` and the profile directories beside it. So the parsing already fits these installations, and only the starting directory is wrong. The effect reaches further than this function, because `CCollectiveCertStore.cpp` asks `HasDatabase` about the user, and that answer comes from the same lookup.

I add the two package locations as a second list, `g_sFFPackageDataPaths`, and leave `g_sFFDataPath` as it is. One list with three entries in a single loop looks tidier, but the package locations need stricter rules than the existing one. Applying those rules to the existing location would change results that users get today. A separate function, `findPackagedProfile`, keeps the rules together and leaves the first lookup untouched.

Order matters. The existing location is tried first, and the packages are tried only when it yields no usable profile. Somebody who moved from a system package to a sandboxed one may well have both directories. The old one could be stale, but switching such a user to another database without being asked would be a surprise. The client's own directory stays ahead of both, so a user who has already imported certificates there notices nothing. Between the two packages, Snap comes before Flatpak, simply so that the result is fixed.

The first stricter rule concerns absolute paths. The browser's list may name a profile by an absolute path, and a sandboxed browser writes that path as it sees the file system. Under Flatpak in particular, a path below the home directory can be backed by a different directory outside the sandbox. Following it literally could open an unrelated profile. I therefore accept only a result that starts with the package's data directory, which is what a relative entry gives. An absolute entry that happens to point inside that directory also passes, and that is harmless.

The second rule is that the profile must already contain `cert9.db`. `databaseFilesAreTheOwners` judges the files that are there and does not demand that any exist. A packaged browser that has been unpacked but never properly used could therefore offer a directory with no database in it. Today its user falls through to the client's own directory, which can be created for an import. If I returned the empty profile read-only, that user would lose a working path and gain nothing. The small helper `holdsCertDatabase` asks the question on the descriptor of the directory that was checked, so it looks at the same directory that is handed back.

The ownership checks are not relaxed for the new locations. `findPackagedProfile` calls `profileIsTheUsers` and `databaseFilesAreTheOwners` exactly as the existing branch does. A packaged profile that fails either is passed over and the next location is tried. The call sits in the same function after the existing lookup, so it should run under the same file-system identity; that scope has to be confirmed to cover the new call.

Most machines have neither package, and `findFFProfile` logs a warning when it finds no profile list. Calling it blindly for both locations would add noise on every lookup. A `::stat` on the data directory comes first, and a location that is not a directory is skipped silently. This test only decides whether looking is worthwhile. It is not a safety check, since the walk in `profileIsTheUsers` still decides whether the profile may be used.

Take a home of `/home/u` with no own directory, nothing in the existing browser location, and a Snap data directory whose list has `Path=abcd1234.default` and `IsRelative=1`, with `cert9.db` in that profile. Under the present lines, a call with `bCreate` false ends in `CERTSTORE_ERROR_CERTSTORE_NOT_FOUND`, and `HasDatabase` says false. Under the new lines the call returns 0, the path is the Snap data directory followed by `abcd1234.default`, `rbReadOnly` is true, and `HasDatabase` says true.

Now change the list so that it says `Path=/home/u/profiles/work` without `IsRelative`. `findFFProfile` gives back that absolute path, the prefix comparison against the data directory fails, and the location is skipped with an informational message. The Flatpak location is tried next, and if that is absent too, the caller gets the same result as today. Removing `cert9.db` from the first example leads to the same outcome by way of `holdsCertDatabase`.

One consequence is visible to callers and intended. A user with a packaged profile and no own directory is now given the browser's database read-only, even with `bCreate` true, where previously the own directory would have been made. That is how a user of the system-installed browser is already treated, so the two kinds of installation become consistent. The descriptor needs no extra care: a refused candidate may leave one in `fd`, but the next successful walk replaces it through `reset`, which closes the old one.

Tests should build a temporary home for each case: a Snap profile alone, a Flatpak profile alone, both together with Snap winning, and a usable profile in the existing location winning over either. Two more should pin the refusals, one for an absolute path outside the data directory and one for a profile without `cert9.db`, each expecting the not-found status when `bCreate` is false. It is also worth asserting that the returned descriptor refers to the returned path, because several candidates may now be opened before one is accepted.

@@ -1,5 +1,6 @@
 // Where a user's NSS database is: the client's own directory under the home
-// directory, else the default profile of the user's browser, else the own
+// directory, else the default profile of the user's browser (one installed on
+// the system, else one installed as a Snap or Flatpak package), else the own
 // directory, created.
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,10 @@
 namespace {
 
 const char g_sFFDataPath[] = "/.mozilla/firefox/";
+// The same directory of a browser installed as a sandboxed package, in the
+// order they are tried: the Snap package's, then the Flatpak package's.
+const char* const g_sFFPackageDataPaths[] = {"/snap/firefox/common/.mozilla/firefox/",
+                                             "/.var/app/org.mozilla.firefox/.mozilla/firefox/"};
 const char g_sQVNSSDBPath[] = "/.tavik/certificates/nssdb/";
 
 // The browser's profile list is the user's file, but it is read by a process
@@ -179,6 +184,14 @@
     return true;
 }
 
+// Whether there is a certificate database in the directory at all: the check
+// above passes a directory without one.
+bool holdsCertDatabase(int dirFd)
+{
+    struct stat st {};
+    return ::fstatat(dirFd, "cert9.db", &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The names of a path's directories, empty ones (from "//") left out.
 std::vector<std::string> components(const std::string& path)
 {
@@ -280,6 +293,46 @@
         return true;
     }
     return ini.FindFirstSectionWithAttribute("Path", rSection);
+}
+
+// The default profile of a browser installed as a sandboxed package, checked
+// and opened like the one of a browser installed on the system. Two things
+// more are asked of it:
+// - it is inside the package's own data directory: an absolute path in the
+//   list is a path as the sandbox sees it, and may be another directory here;
+// - it holds a certificate database: a user whose packaged browser never made
+//   one is better served by the own directory than by an empty profile that
+//   is only read.
+// On true, rProfile is the profile and fd holds it.
+bool findPackagedProfile(const std::string& home, uid_t uid, gid_t gid, std::string& rProfile, DirFd& fd)
+{
+    for (const char* pDataPath : g_sFFPackageDataPaths) {
+        const std::string dataDir = home + pDataPath;
+        struct stat st {};
+        if (::stat(dataDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            continue;  // not installed this way, the ordinary case: not logged
+        }
+        std::string profile = dataDir;
+        if (CNSSCertUtils::findFFProfile(profile) != 0) {
+            continue;
+        }
+        if (profile.compare(0, dataDir.size(), dataDir) != 0) {
+            CAPPLOG_DEBUG(DBG_Informational, "Passing over the browser profile %s: it is outside %s",
+                          profile.c_str(), dataDir.c_str());
+            continue;
+        }
+        if (!profileIsTheUsers(home, profile, uid, gid, fd) || !databaseFilesAreTheOwners(fd.fd, profile + "/")) {
+            continue;
+        }
+        if (!holdsCertDatabase(fd.fd)) {
+            CAPPLOG_DEBUG(DBG_Informational, "Passing over the browser profile %s: it has no certificate database",
+                          profile.c_str());
+            continue;
+        }
+        rProfile = profile;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -392,12 +445,18 @@
         return found(ownDir);
     }
 
+    // The browser installed on the system comes before a packaged one: a user
+    // who has both keeps the database used so far.
     std::string profile = home + g_sFFDataPath;
     if (findFFProfile(profile) == 0 && profileIsTheUsers(home, profile, entry.pw_uid, entry.pw_gid, fd) &&
         databaseFilesAreTheOwners(fd.fd, profile + "/")) {
         rbReadOnly = true;
         return found(profile);
     }
+    if (findPackagedProfile(home, entry.pw_uid, entry.pw_gid, profile, fd)) {
+        rbReadOnly = true;
+        return found(profile);
+    }
     if (own == Walk::Refused) {
         return CERTSTORE_ERROR_UNEXPECTED;
     }
